The core benchmarks measure each operation at one size only: a frame of 2000 objects, a template of 50 objects, a scene file of 2000 objects and 500 preference writes. One number cannot tell a cost that grows in step with the work from one that grows faster, so a quadratic step in the engine would only look like a slow constant. Measure each of the four operations over a range of sizes as well, and report how the time grows. The existing benchmarks must keep their names, sizes and work, so that earlier figures stay comparable.

Each of the four benchmarks has its size written into a loop bound: 2000 objects in the frame, 49 parts under a template root, 200 groups in the scene file, and 500 writes before a commit. Each therefore yields one time at one size. That is enough to compare two builds with each other, but it says nothing about the shape of the cost.

The shape matters for this kind of code. A frame walks components and resumes routines, Instantiate copies a tree, and a load builds objects out of JSON. In any of them an innocent linear search inside a per-object step makes the whole operation quadratic. At 2000 objects that shows up as a somewhat larger number, which nobody can judge without a second size to set beside it.

Google Benchmark already has what is needed for this. A benchmark can take a range of arguments, tell the library its N through SetComplexityN, and ask for Complexity(), which fits a growth curve and reports it with its error. I prefer that to printing ratios by hand, because the raw time for each size stays in the output and the curve comes with it.

The obvious shortcut is to put the arguments straight on the existing benchmarks. I decide against it, because the library appends the argument to the name. BM_Frame2000ObjectsWithRoutines would be reported as BM_Frame2000ObjectsWithRoutines/2000, and a saved result would no longer pair up with a new one. The names also carry the size, so a row called 2000Objects that runs with 256 would be misleading.

Instead I turn each body into a function that takes its size as a parameter, and leave two thin benchmarks over it. The fixed one keeps its old name and passes the old number, while the ranged one passes state.range(0). Copying the bodies would avoid touching the originals, but two copies of the same setup drift apart, and then the curve no longer describes the fixed figure.

The template benchmark needs more than a new loop bound. Today it lets copies pile up until made.size() reaches 200, and the comment explains that as about 10,000 objects. That equivalence holds only for a template of 50. With a template of 256 objects the same limit would let 51,200 objects accumulate, whereas a template of 16 would stop at 3,200. If any step of Instantiate depends on how many objects are alive, the curve would mix that effect with the template's own size.

So the limit becomes 10000 / objects copies. For 50 objects this is 200, exactly the present limit, so the fixed benchmark flushes at the same points as before. For 256 it gives 39 copies, or 9,984 objects, and for 16 it gives 625 copies, or 10,000 objects. Each size is then measured in a scene that fills to about the same level, and the removal still happens with the clock stopped.

The template's loop bound becomes objects - 1, because the root counts as one of the objects. With 50 this is still 49 parts, named part0 to part48 as now. The value given to SetComplexityN is therefore the true number of objects in the template, not the number of parts.

The scene file is built from groups, and each group is one object with 9 items under it. I keep the group as the parameter, since an arbitrary object count would leave an incomplete group at the end. The fixed benchmark passes 200 and still describes 2,000 objects. The ranged one goes from 32 to 512 groups, and it reports N as ten times the argument, so the fitted coefficient reads as time per object, as it does for the frame.

For the ranges I take powers of two, five sizes each: 256 to 4096 objects in a frame, 16 to 256 in a template, 32 to 512 groups, and 128 to 2048 preference writes. End points included, these are exactly what RangeMultiplier(2) generates, so there are no odd sizes at the edges. Each range has its fixed size strictly inside it, and five points spread over a factor of sixteen should separate a linear cost from a quadratic one.

The preference curve needs some care in reading. A commit probably has a part that does not depend on the number of writes, such as syncing the file, and the library fits a single term without an added constant. On a slow disk the fit may therefore look flatter than linear, with a larger error beside it. That is still useful, because the times for each size are printed, and a cost that really grows faster than the writes would stand out at 2048.

What a user of the binary notices is more output and a longer run: twenty more measured rows, plus the fitted curve and its error for each of the four ranged benchmarks. A filter such as BM_Frame now matches the ranged benchmark too, so anyone who wants only the old row has to write its name out further. The fixed rows report the same work under the same names. The comments that mention 200 copies and 500 writes would become false for other sizes, so I reword them along with the code.

There is no assertion to write for a timing, and I would not fail a build on a fitted curve, because a noisy machine would trip it. What is worth checking is the list of benchmark names, where the four old ones must appear without an argument suffix and the new ones with five arguments each. After that, one run of each ranged benchmark should finish without an error row, most of all the scene load at 512 groups, the largest file this program writes.

@@ -1,5 +1,7 @@
 // What the core does every frame and at loads: a full frame of updating components with
 // routines, copying a template, loading a scene file, a frame's worth of preference writes.
+// Each is measured at one fixed size, the figure to compare between builds, and again over a range
+// of sizes with a fitted growth curve, which shows a cost that grows faster than the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,10 +33,12 @@
 };
 PW_REGISTER(Spinner) { t.field("angle", &Spinner::angle).routine("Tick", &Spinner::Tick); }
 
-void BM_Frame2000ObjectsWithRoutines(benchmark::State& state) {
+// The measured bodies take their size as a parameter, so that the fixed benchmark and the one over
+// a range of sizes run the same code. The BM_ functions pick the size.
+void frameWithRoutines(benchmark::State& state, int objects) {
     Engine::get().reset();
     GameObject* root = GameObject::Create("root");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* s = GameObject::Create("o" + std::to_string(i), root->transform())->AddComponent<Spinner>();
         s->StartCoroutine(s->Tick(), "Tick");
     }
@@ -42,24 +46,38 @@
     for (auto _ : state) Engine::get().runFrame(0.02);
     Engine::get().reset();
 }
+
+void BM_Frame2000ObjectsWithRoutines(benchmark::State& state) { frameWithRoutines(state, 2000); }
 BENCHMARK(BM_Frame2000ObjectsWithRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+void BM_FrameByObjectCount(benchmark::State& state) {
+    frameWithRoutines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The template's root is one of its objects.
+void instantiateTemplate(benchmark::State& state, int objects) {
     Engine::get().reset();
     GameObject* t = GameObject::Create("template");
     // Switched off before the parts are added, so their Spinners do not run as part of the scene.
     t->SetActive(false);
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         GameObject* c = GameObject::Create("part" + std::to_string(i), t->transform());
         c->AddComponent<Spinner>();
     }
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(Instantiate(t));
-        // Copies pile up to 200, about 10,000 objects, and are then removed with the clock
-        // stopped. No engine frame runs in this loop, so the queued destroys are flushed by hand,
-        // and the list is cleared because its pointers are then dead.
-        if (made.size() >= 200) {
+        // Copies pile up to about 10,000 objects, which is 200 copies of a template of 50, so the
+        // scene fills to the same level whatever the template's size. They are then removed with
+        // the clock stopped. No engine frame runs in this loop, so the queued destroys are flushed
+        // by hand, and the list is cleared because its pointers are then dead.
+        if (made.size() >= size_t(10000 / objects)) {
             state.PauseTiming();
             for (auto* m : made) Destroy(m);
             Engine::get().flushDestroys();
@@ -69,18 +87,30 @@
     }
     Engine::get().reset();
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { instantiateTemplate(state, 50); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load2000ObjectSceneFile(benchmark::State& state) {
+void BM_InstantiateByTemplateSize(benchmark::State& state) {
+    instantiateTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateByTemplateSize)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void loadSceneFile(benchmark::State& state, int groups) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "pw_bench_scene";
     fs::create_directories(dir);
     fs::path file = dir / "big.json";
     {
         nlohmann::json objs = nlohmann::json::array();
-        // 200 groups of 9 items make 200 + 1,800 = 2,000 objects, and each item carries a Spinner
-        // with its angle set.
-        for (int i = 0; i < 200; ++i) {
+        // A group is one object with 9 items under it, so 200 groups make 200 + 1,800 = 2,000
+        // objects. Each item carries a Spinner with its angle set.
+        for (int i = 0; i < groups; ++i) {
             nlohmann::json kids = nlohmann::json::array();
             for (int k = 0; k < 9; ++k)
                 kids.push_back({{"name", "item" + std::to_string(k)},
@@ -101,9 +131,22 @@
     Engine::get().reset();
     fs::remove_all(dir);
 }
+
+void BM_Load2000ObjectSceneFile(benchmark::State& state) { loadSceneFile(state, 200); }
 BENCHMARK(BM_Load2000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
-void BM_500PreferenceWritesInOneFrame(benchmark::State& state) {
+// The argument counts groups; the curve is fitted to the number of objects, 10 a group.
+void BM_LoadSceneFileByGroupCount(benchmark::State& state) {
+    loadSceneFile(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * 10);
+}
+BENCHMARK(BM_LoadSceneFileByGroupCount)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void writePreferences(benchmark::State& state, int writes) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "pw_bench_prefs";
     // Clears what an interrupted run may have left, so the database starts empty.
@@ -116,14 +159,26 @@
         ++round;
         // Adding the round changes every value each time: p_x7 gets 8 in the first round and 9 in
         // the second. No write repeats the value already stored.
-        for (int i = 0; i < 500; ++i) store.setFloat("p_x" + std::to_string(i), float(i + round));
-        // One commit covers all 500 writes and is part of the measured time.
+        for (int i = 0; i < writes; ++i) store.setFloat("p_x" + std::to_string(i), float(i + round));
+        // One commit covers all the writes of the round and is part of the measured time.
         store.commit();
     }
     // The store is closed before its directory is deleted.
     store.close();
     fs::remove_all(dir);
 }
+
+void BM_500PreferenceWritesInOneFrame(benchmark::State& state) { writePreferences(state, 500); }
 BENCHMARK(BM_500PreferenceWritesInOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PreferenceWritesByCount(benchmark::State& state) {
+    writePreferences(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreferenceWritesByCount)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
